Started without `--config`, camscout-sim always brings up the complete demo set, several cameras of every simulated family. Someone who works on one family's protocol, or writes a test for it, has to put up with the rest or write a config file.

Let the command line choose part of the demo: `--family NAME`, repeatable and accepting a comma-separated list, and `--per-family N` as an upper limit per family. State at startup which cameras were chosen. Unknown names, limits below 1, and either option together with `--config` should be refused as usage errors. Without these options, startup stays as it is.

Today the choice of cameras has two outcomes. With `--config` the cameras come from the file, and otherwise the `else` branch calls `host.loadDemo(loopback)`. That call takes no argument that says which families are wanted, so the demo is all or nothing. According to the declaration of `SimHost`, the demo is several cameras of every simulated family, and there are seven such families.

For a general demonstration that is right. For work on a single family it is awkward, because a search also turns up the cameras of the other six, and everything they receive goes to the same stderr log. The only way round it is a JSON file that repeats records the program already contains. The need is therefore for a selection on the command line, applied before any camera exists.

`SimHost` already offers the two pieces that this needs. The static `demoConfigs(loopback)` returns the demo cameras as plain `SimCameraConfig` values, and `add` starts one camera from such a value. I can walk the configurations, skip those that are not wanted and add the rest. Since skipped cameras are never constructed, they take no ports and write nothing to the log.

The opposite order, calling `loadDemo` first and dropping cameras afterwards, does not work. `SimHost` has no way to remove a camera, and by then the unwanted ones would probably have bound their sockets. Giving `loadDemo` a filter parameter would be tidy, but it would change an interface that other code uses, and the selection can be expressed without it.

When neither option is given I keep the call to `loadDemo` instead of sending everything through the new loop. `loadDemo` is probably just the same walk over the same configurations, but it also has a `DemoAddresses` parameter, so it may do a little more. Keeping the call means that a plain start depends on no such assumption. `isWholeDemo` makes the distinction: it is true when the family list is empty and the limit is zero.

The family names need a source. `FamilyLabel` looks tempting, but it is meant for exports and returns an empty text for codes without a label, so its texts are not a dependable command-line vocabulary. I prefer a small table, `kDemoFamilies`, that pairs a lowercase name with the `FamilyCode` enumerator for each of the seven simulated families. The help text, the error message, the name lookup and the startup summary all read this table, so they cannot disagree with one another. The cost is that a newly simulated family needs a row here as well, and the comment on the table says so.

For `--family` I accept both repetition and commas, since people expect either form. `parser.values` returns every occurrence, each value is split at commas, and each part is trimmed and compared without regard to case. An empty part, as in `--family onvif,`, matches no name and is refused like any other unknown name. I think that is better than ignoring it, because a trailing comma often means that a shell variable expanded to nothing. Naming a family twice is harmless, because the list is only asked whether it is empty and whether it contains a code.

`--per-family` is a ceiling and not a demand. If the demo has fewer cameras of a family than the limit, all of them run. The value must parse as an integer and be at least 1. Zero has to be refused explicitly, because `perFamily` uses zero internally for "no limit", and `--per-family 0` would otherwise quietly start everything. The limit works without `--family` too, in which case it thins out every family and keeps the first cameras of each in demo order.

Combining either option with `--config` needs a decision. Filtering the file's cameras would be possible in principle, but `loadFile` reads and starts the whole file in one call, and a file's author already controls its contents. Ignoring the options silently would mislead, so the combination is refused with a message that names all three options.

These checks run right after the one for positional arguments, before the broadcast target is worked out and before `SimHost` is constructed. A mistyped family name therefore ends the program before any camera is started. They print with the `camscout-sim: ` prefix and return 2, exactly as the positional check just above them does.

Take `--family onvif --per-family 1`. At present there is no such selection, and a start without `--config` reaches `loadDemo` and brings up the whole set. With the new options the loop passes over the configurations whose `family` is not `FamilyOnvif`, adds the first that matches, and skips later ones because the count has reached 1. Stderr then shows `camscout-sim: demo cameras: onvif 1`, followed by `camscout-sim: 1 cameras ready`.

Now take `--family nosuch`. `demoFamilyCode` finds no row, so the program prints `camscout-sim: unknown family "nosuch"; known families: ` followed by the seven names, and it returns 2. With `--per-family 0` it prints `camscout-sim: --per-family takes a number from 1` and also returns 2.

The summary is counted from `host.cameras()` and not from what was requested, so a limit above the demo's own number shows the real count. It stands before the existing "cameras ready" line, whose wording I leave alone because a script may wait for it. It appears only when a selection is in force, so a plain start and a `--config` start print no additional line. The simulated DDNS accounts that belong to cameras follow the selection as well, since `accountsForCameras` is given the host's cameras and the selection is made before that point.

A test should pin down that one family with a limit of 1 gives the two lines above, that `--family` given twice and the comma form give the same summary, and that names in upper case are accepted. It should also check that an unknown name, a limit of 0 and a combination with `--config` each end with 2. Finally, a start with neither option should print the ready line without a summary before it. Since these cases differ only in arguments, stderr text and exit code, they can all be driven by running the program.

@@ -1,5 +1,8 @@
 // camscout-sim: simulated cameras that answer discovery and set commands,
 // for demos and tests. Everything it receives is logged to stderr.
+// The cameras come from a --config file or from the built-in demo, of which
+// --family and --per-family choose a part.
+#include "model/DevInfo.h"
 #include "platform/BroadcastTarget.h"
 #include "platform/Settings.h"
 #include "sim/DdnsServiceSim.h"
@@ -10,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,103 @@
 void onStopSignal(int)
 {
     g_stopRequested = true;
+}
+
+// The simulated families by the names --family takes. A family added to the demo needs a row here
+// to be selectable.
+struct DemoFamily {
+    const char *name;
+    qint32 code;
+};
+
+constexpr DemoFamily kDemoFamilies[] = {
+    {"dask", FamilyDask},
+    {"daskom", FamilyDaskom},
+    {"daskir", FamilyDaskir},
+    {"vornir", FamilyVornir},
+    {"vornap", FamilyVornap},
+    {"vornut", FamilyVornut},
+    {"onvif", FamilyOnvif},
+};
+
+// The names for the help and error texts.
+QString demoFamilyNames()
+{
+    QStringList names;
+    for (const DemoFamily &family : kDemoFamilies)
+        names.append(QString::fromLatin1(family.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The family code of a name in any case; nothing for an unknown name.
+std::optional<qint32> demoFamilyCode(const QString &name)
+{
+    for (const DemoFamily &family : kDemoFamilies) {
+        if (name.compare(QLatin1String(family.name), Qt::CaseInsensitive) == 0)
+            return family.code;
+    }
+    return std::nullopt;
+}
+
+// Which of the demo cameras to run.
+struct DemoSelection {
+    QList<qint32> families; // empty: every family
+    int perFamily = 0;      // 0: as many as the demo has
+
+    bool isWholeDemo() const { return families.isEmpty() && perFamily == 0; }
+};
+
+// Fills selection from --family and --per-family; error text on failure, empty on success.
+QString readDemoSelection(const QCommandLineParser &parser, DemoSelection &selection)
+{
+    const QStringList values = parser.values(QStringLiteral("family"));
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const std::optional<qint32> code = demoFamilyCode(name.trimmed());
+            if (!code)
+                return QStringLiteral("unknown family \"%1\"; known families: %2").arg(name.trimmed(), demoFamilyNames());
+            selection.families.append(*code);
+        }
+    }
+    if (parser.isSet(QStringLiteral("per-family"))) {
+        bool ok = false;
+        selection.perFamily = parser.value(QStringLiteral("per-family")).toInt(&ok);
+        if (!ok || selection.perFamily < 1)
+            return QStringLiteral("--per-family takes a number from 1");
+    }
+    if (!selection.isWholeDemo() && parser.isSet(QStringLiteral("config")))
+        return QStringLiteral("--family and --per-family choose demo cameras and cannot be used with --config");
+    return QString();
+}
+
+// Starts the selected demo cameras, in the order of the demo.
+void addSelectedDemo(SimHost &host, const DemoSelection &selection, bool loopback)
+{
+    QHash<qint32, int> taken;
+    const QList<SimCameraConfig> configs = SimHost::demoConfigs(loopback);
+    for (const SimCameraConfig &config : configs) {
+        if (!selection.families.isEmpty() && !selection.families.contains(config.family))
+            continue;
+        if (selection.perFamily > 0 && taken.value(config.family) >= selection.perFamily)
+            continue;
+        ++taken[config.family];
+        host.add(config);
+    }
+}
+
+// The number of running cameras of each family that has any, such as "onvif 1".
+QString demoSummary(const QList<SimCamera *> &cameras)
+{
+    QHash<qint32, int> counts;
+    for (const SimCamera *camera : cameras)
+        ++counts[camera->config().family];
+    QStringList parts;
+    for (const DemoFamily &family : kDemoFamilies) {
+        if (const int count = counts.value(family.code))
+            parts.append(QStringLiteral("%1 %2").arg(QLatin1String(family.name)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,6 +148,11 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
     parser.addVersionOption();
     parser.addOption({QStringLiteral("config"), QStringLiteral("JSON file listing the cameras."), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("family"),
+                      QStringLiteral("Run only the demo cameras of this family (%1). May be repeated or a comma-separated list.")
+                          .arg(demoFamilyNames()),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("per-family"), QStringLiteral("Run at most N demo cameras of each family."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("loopback"), QStringLiteral("Answer on 127.0.0.1, broadcasting to 127.255.255.255.")});
     parser.addOption({QStringLiteral("broadcast"), QStringLiteral("Broadcast replies to this address."), QStringLiteral("ADDRESS")});
     parser.addOption({QStringLiteral("interface"), QStringLiteral("Broadcast replies only through this interface."), QStringLiteral("NAME")});
@@ -71,6 +178,13 @@
         err << "camscout-sim: unexpected argument \"" << parser.positionalArguments().constFirst() << "\"\n";
         return 2;
     }
+    // Checked before any camera is started.
+    DemoSelection selection;
+    const QString selectionProblem = readDemoSelection(parser, selection);
+    if (!selectionProblem.isEmpty()) {
+        err << "camscout-sim: " << selectionProblem << "\n";
+        return 2;
+    }
     // --loopback is passed to the camera loaders and also sets the default broadcast to
     // 127.255.255.255. An explicit --broadcast given with it wins, because it is applied after.
     const bool loopback = parser.isSet(QStringLiteral("loopback"));
@@ -96,16 +210,18 @@
         err << line << "\n";
         err.flush();
     });
-    // Without --config the built-in demo set is loaded. A config problem is printed and exits with
-    // 2.
+    // Without --config the built-in demo set is loaded, or the selected part of it. A config
+    // problem is printed and exits with 2.
     if (parser.isSet(QStringLiteral("config"))) {
         const QString problem = host.loadFile(parser.value(QStringLiteral("config")), loopback);
         if (!problem.isEmpty()) {
             err << "camscout-sim: " << problem << "\n";
             return 2;
         }
+    } else if (selection.isWholeDemo()) {
+        host.loadDemo(loopback);
     } else {
-        host.loadDemo(loopback);
+        addSelectedDemo(host, selection, loopback);
     }
     // Constructed even without --ddns; it only listens when that option is set.
     DdnsServiceSim ddns([&err](const QString &line) {
@@ -144,6 +260,9 @@
         err << "camscout-sim: DDNS service on port " << ddns.port() << " with " << ddns.accounts().size()
             << " accounts\n";
     }
+    // Counted from the running cameras: the demo may have fewer of a family than --per-family allows.
+    if (!selection.isWholeDemo())
+        err << "camscout-sim: demo cameras: " << demoSummary(host.cameras()) << "\n";
     err << "camscout-sim: " << host.cameras().size() << " cameras ready\n";
     err.flush();
 
